The reply tests should show that names are compared under the case mapping the session has in use. The mappings differ in how they treat "[" and "{" and "^" and "~", so a handler that folds with a fixed mapping could lose replies or mix up two channels or users without a test noticing. Please cover ascii, rfc1459 and rfc1459-strict for names, ban list, channel mode and not-on-channel replies, WHO refreshes, bot flags, typing refusals and the merging of members when a mapping is declared. Keep the existing checks as they are.

A Casemapping has three values, and they do not agree on which names are equal. All of them ignore the case of letters. Under rfc1459 "[" equals "{" and "^" equals "~", under rfc1459-strict only the first of these pairs is equal, and under ascii neither is. The session assumes rfc1459 until the server declares something else.

Every reply that names a channel or a nickname has to be matched to state under a folded key. If one handler folds with a default-constructed Casemapping, or just lowers letters, it is still right for "#Chan" and "#chan". It goes wrong only for the punctuation pairs, and only under some mappings. The neighbouring reply checks probably differ in letter case alone, so they would not notice such a handler.

The consequence would be real for a user. On an ascii server "#c[" and "#c{" are two channels, and a ban listed for one must not show up in the other. On an rfc1459 server they are one channel, and a reply that uses the other spelling must not be dropped as a reply for a channel nobody joined.

I want one table to drive all of these tests. Each row holds a mapping, the character in the name the session already holds, the character in the name the server sends, and whether the two names are the same. Three character pairs under three mappings make nine rows. The letter pair is there as the control, since it must be the same name everywhere.

The last column is written out by hand. I could compute it with Casemapping::equal, but then a wrong fold would change the expectation together with the behaviour, and the tests would agree with the mistake. I do use the session's own fold for the keys of seeded state, because the tables have to be keyed the way the handlers look them up. The direction of a fold, such as whether "^" becomes "~" or the reverse, therefore never appears in an expectation.

The mapping is declared through a real 005 line instead of being assigned to the state. That way the session goes through the change a server causes, and the state seeded afterwards is already under the right mapping. The line fixture sets the interval between mapping changes to zero, so the declaration takes effect at once. The helper asserts that it did, which makes a failed declaration easy to tell from a failed reply.

The merging test is the exception, because it is about the change itself. It seeds the two nicknames under ascii and then declares the row's mapping. For "n^" and "n~", rfc1459 must leave one entry and rfc1459-strict must leave two. The charge for members has to be counted before the line is fed, since filling the table directly bypasses the accounting. The test then compares the charge with a recount afterwards.

Step is a small obstacle. Its line is a std::string_view, and its comment justifies that by saying that the steps are written with string literals. The new steps are put together from a spelling and fixed text. The temporaries would in fact live until run() returns, but the comment would be false, and anyone who stored such steps in a local vector would get dangling views. Making line a std::string costs nothing that matters in a test, and the literal steps still convert.

For names, take "#c[" as the joined channel and a 353 followed by a 366 for "#c{". At present no check in this place feeds that pair. With the new test, the 366 under rfc1459 must give a Members event for "#c{" with alice in it, and under ascii it must give no event. A second test lists "+n[" and then "n{" in one channel. Under rfc1459 one member remains in the event, with the first spelling and mode "v", while the member index holds the later spelling "n{". Under ascii both are listed.

For list modes I send one ban under each spelling, then an end reply for the server's spelling and one for the held spelling. If the names are the same, the first end reply reports both masks and the second reports an empty list. If they differ, the first reports nothing, because that channel is not joined, and the second still has the ban that belongs to it. This catches a wrong merge as well as a wrong split. The 324 test does the same with a seeded "m" that is replaced by "n" and "t" only when the channel matches, and the 442 test checks that only a matching channel is dropped together with its half-received names.

WHO needs two angles, since both the channel and the nickname are looked up. A quiet refresh marked for one spelling sends the short update only if the 352 and 315 name the same channel; otherwise the full update with user and host goes out and the mark stays. For the nickname, the away cache already knows the user as away. A reply that says the same is no news under a matching mapping, but it is the first word about a different user when the names differ.

Two further WHO results depend on the folded nickname. An update must reach the member in a names list that is still arriving, and a bot must be remembered once per user, not once per spelling. For the names list I check the user and away fields and leave the nickname out, since which spelling the entry keeps is not what this test is about.

The typing refusal is the last lookup. With a notice sent three seconds ago to "n[" and a 401 for "n{", the server error must be held back under rfc1459 and the refusal recorded. Under ascii the 401 concerns someone else, so the ServerError has to come before the Whois event and the sent notice has to stay. The time is passed in with the line, so the age is exact.

Each row gets a new fixture, because a mapping declared by one row must not carry over into the next, and a trace with the mapping and both spellings, because the line alone would not say which mapping failed. I leave out the comparison with the session's own nickname, because whether that follows the mapping still has to be checked. The expectations for the folded tables follow from how those tables are keyed, so they should hold for the handlers as they stand.

@@ -4,7 +4,9 @@
  * directly and then pass run() a list of steps; the steps share one session, so their order is
  * part of the test. Names, list modes and WHO replies are collected over several lines and
  * reported at the numeric that ends them, which is why many steps expect nothing. Limits are
- * tested by filling a container up to its bound first and then feeding one more line.
+ * tested by filling a container up to its bound first and then feeding one more line. Tests named
+ * after the mapping go through the rows of spellings(): pairs of names that are one name under some
+ * case mappings and two under others.
  */
 #include "channel_list/channel_list.hpp"
 #include "irc/protocol/event.hpp"
@@ -30,8 +32,8 @@
 
 // One received line and what handling it asked for.
 struct Step {
-  // Only a view, which is enough here because the steps are written with string literals.
-  std::string_view line;
+  // Owned, because some steps are put together from the spellings below instead of being literals.
+  std::string line;
   Events events;
   // Defaults to empty, so a step that names no writes asserts that nothing was sent to the server.
   Lines writes = {};
@@ -79,6 +81,44 @@
   u.nickname = std::move(nick);
   u.away = away;
   return u;
+}
+
+// Two characters, and whether names that differ only in them are one name under the mapping. The
+// answer is written out by hand: asked of Casemapping, it would follow a wrong fold and the tests
+// would agree with the mistake.
+struct Spellings {
+  Casemapping mapping;
+  std::string held;     // ends the name the session holds already
+  std::string replied;  // ends the name the server sends
+  bool same;
+};
+
+// Letters are the control, equal under every mapping. The brackets tell ascii from the other two,
+// and the last pair tells rfc1459 from its strict form.
+std::vector<Spellings> spellings() {
+  return {
+    {Casemapping::ascii, "A", "a", true},
+    {Casemapping::ascii, "[", "{", false},
+    {Casemapping::ascii, "^", "~", false},
+    {Casemapping::rfc1459, "A", "a", true},
+    {Casemapping::rfc1459, "[", "{", true},
+    {Casemapping::rfc1459, "^", "~", true},
+    {Casemapping::rfc1459_strict, "A", "a", true},
+    {Casemapping::rfc1459_strict, "[", "{", true},
+    {Casemapping::rfc1459_strict, "^", "~", false},
+  };
+}
+
+// Names the row in a failure, since the line fed does not show the mapping.
+std::string describe(const Spellings& c) {
+  return std::string(c.mapping.token()) + ": " + c.held + " and " + c.replied;
+}
+
+// Declares the mapping the way a server does. State is seeded after this, under keys folded with
+// the mapping then in use.
+void declare_mapping(kivo_testing::LineFixture& f, Casemapping mapping) {
+  f.feed(":srv 005 me CASEMAPPING=" + std::string(mapping.token()) + " :are supported");
+  ASSERT_EQ(f.state().casemapping, mapping);
 }
 
 // --- registration and nicknames ------------------------------------------------------------------
@@ -381,6 +421,29 @@
   for (const auto& [key, nickname] : after) EXPECT_TRUE(s.member_channels.contains(key, after)) << key;
 }
 
+
+TEST(Isupport, CasemappingMergesOnlyWhatItTakesForOneName) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    // Under ascii only the letter pair is one entry from the start.
+    s.casemapping = Casemapping::ascii;
+    s.joined_channels = {{"#c", "#c"}};
+    auto& members = s.member_index["#c"];
+    for (const auto& nick : {"n" + c.held, "n" + c.replied}) members.emplace(s.casemapping.fold(nick), nick);
+    // The table was filled directly, so the charge and the index by nickname are made to match.
+    s.held.members = irc::recount_held(s).members;
+    (void)s.member_channels_now();
+
+    declare_mapping(f, c.mapping);
+    const auto& after = s.member_index.at("#c");
+    EXPECT_EQ(after.size(), c.same ? 1u : 2u);
+    EXPECT_TRUE(after.contains(s.casemapping.fold("n" + c.held)));
+    EXPECT_TRUE(after.contains(s.casemapping.fold("n" + c.replied)));
+    EXPECT_EQ(s.held.members, irc::recount_held(s).members);
+  }
+}
 
 // A server may declare mapping after mapping: one declaration is made at once, the next waits
 // until the interval has passed since it, and of those declared meanwhile the latest is made then
@@ -472,6 +535,48 @@
   EXPECT_FALSE(f.state().pending_names.contains("#other"));
 }
 
+TEST(Numerics, NamesRepliesFindTheirChannelByTheMapping) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    const std::string joined = "#c" + c.held;
+    const std::string replied = "#c" + c.replied;
+    s.joined_channels[s.casemapping.fold(joined)] = joined;
+    // Under a mapping that keeps the names apart, the reply is for a channel that is not joined.
+    run(f, {
+             {":srv 353 me = " + replied + " :alice", {}},
+             {":srv 366 me " + replied + " :End of /NAMES list.",
+              c.same ? Events{ev::Members{replied, {member("alice")}}} : Events{}},
+           });
+    EXPECT_FALSE(s.pending_names.contains(s.casemapping.fold(replied)));
+  }
+}
+
+TEST(Numerics, NamesRepliesTellNicknamesApartByTheMapping) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    s.joined_channels = {{"#c", "#c"}};
+    const std::string first = "n" + c.held;
+    const std::string second = "n" + c.replied;
+    std::vector<irc::Member> want = {member(first, "v")};
+    if (!c.same) want.push_back(member(second));
+    run(f, {
+             {":srv 353 me = #c :+" + first, {}},
+             {":srv 353 me = #c :" + second, {}},
+             {":srv 366 me #c :End of /NAMES list.", {ev::Members{"#c", want}}},
+           });
+    // As with letter case, the index holds the spelling that came last.
+    const auto& index = s.member_index.at("#c");
+    EXPECT_EQ(index.size(), want.size());
+    EXPECT_EQ(index.at(s.casemapping.fold(second)), second);
+  }
+}
+
 TEST(Numerics, NamesListIsBounded) {
   kivo_testing::LineFixture f;
   f.state().joined_channels = {{"#c", "#c"}};
@@ -513,6 +618,32 @@
   EXPECT_TRUE(f.state().pending_lists.empty());
 }
 
+TEST(Numerics, ListModeRepliesFindTheirChannelByTheMapping) {
+  using Entries = std::vector<irc::ModeListEntry>;
+  const irc::ModeListEntry a{"*!*@a", "op", 5u};
+  const irc::ModeListEntry b{"*!*@b", "op", 6u};
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    const std::string joined = "#c" + c.held;
+    const std::string replied = "#c" + c.replied;
+    s.joined_channels[s.casemapping.fold(joined)] = joined;
+    // One channel: the first end reply takes both bans and leaves nothing for the second. Two
+    // channels: the ban of the one not joined is lost and the other keeps its own.
+    run(f, {
+             {":srv 367 me " + joined + " *!*@a op 5", {}},
+             {":srv 367 me " + replied + " *!*@b op 6", {}},
+             {":srv 368 me " + replied + " :End of channel ban list",
+              c.same ? Events{ev::ModeList{replied, U'b', Entries{a, b}}} : Events{}},
+             {":srv 368 me " + joined + " :End of channel ban list",
+              {ev::ModeList{joined, U'b', c.same ? Entries{} : Entries{a}}}},
+           });
+    EXPECT_TRUE(s.pending_lists.empty());
+  }
+}
+
 TEST(Numerics, ListModeListIsBounded) {
   kivo_testing::LineFixture f;
   f.state().joined_channels = {{"#c", "#c"}};
@@ -541,6 +672,43 @@
   f.feed(":srv 324 me #chan +lk");
   // Both modes want an argument and none came: they are kept with empty text.
   EXPECT_EQ(f.events(), (Events{ev::ChannelModes{"#chan", {{U'k', ""}, {U'l', ""}}}}));
+}
+
+TEST(Numerics, ChannelModesReplyFindsItsChannelByTheMapping) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    const std::string joined = "#c" + c.held;
+    const std::string replied = "#c" + c.replied;
+    const std::string key = s.casemapping.fold(joined);
+    s.joined_channels[key] = joined;
+    // Replaced by a reply for this channel, untouched by one for another.
+    s.channel_settings[key] = {{U'm', ""}};
+    f.feed(":srv 324 me " + replied + " +nt");
+    const Events want = c.same ? Events{ev::ChannelModes{replied, {{U'n', ""}, {U't', ""}}}} : Events{};
+    EXPECT_EQ(f.events(), want);
+    irc::ChannelSettings settings = {{U'm', ""}};
+    if (c.same) settings = {{U'n', ""}, {U't', ""}};
+    EXPECT_EQ(s.channel_settings.at(key), settings);
+  }
+}
+
+TEST(Numerics, NotOnChannelDropsOnlyTheChannelTheMappingNames) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    const std::string joined = "#c" + c.held;
+    const std::string key = s.casemapping.fold(joined);
+    s.joined_channels[key] = joined;
+    kivo_testing::seed_names(s.pending_names, key, {member("a")}, s.casemapping);
+    f.feed(":srv 442 me #c" + c.replied + " :You're not on that channel");
+    EXPECT_EQ(s.joined_channels.empty(), c.same);
+    EXPECT_EQ(s.pending_names.empty(), c.same);
+  }
 }
 
 TEST(Numerics, TopicsVersionJoinAndPartFailures) {
@@ -664,6 +832,43 @@
          });
 }
 
+TEST(Numerics, WhoQuietRefreshFindsItsChannelByTheMapping) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    s.quiet_who = {s.casemapping.fold("#c" + c.held)};
+    const std::string replied = "#c" + c.replied;
+    // A reply for another channel than the marked one goes out in full and leaves the mark.
+    const auto update = c.same ? away_only("alice", true) : who("alice", "u", "h", true);
+    run(f, {
+             {":srv 352 me " + replied + " u h srv alice G :0 A", {}},
+             {":srv 315 me " + replied + " :End of WHO list", {ev::MemberUpdates{{update}}}},
+           });
+    EXPECT_EQ(s.quiet_who.empty(), c.same);
+  }
+}
+
+TEST(Numerics, WhoAwayNewsIsJudgedByTheMapping) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    s.quiet_who = {"#c"};
+    s.away_cache[s.casemapping.fold("n" + c.held)] = true;
+    const std::string replied = "n" + c.replied;
+    // Known to be away, so no news; for another user it is the first word.
+    run(f, {
+             {":srv 352 me #c u h srv " + replied + " G :0 N", {}},
+             {":srv 315 me #c :End of WHO list",
+              c.same ? Events{} : Events{ev::MemberUpdates{{away_only(replied, true)}}}},
+           });
+    EXPECT_EQ(s.away_cache.size(), c.same ? 1u : 2u);
+  }
+}
+
 TEST(Numerics, WhoUpdatesAmendPendingNames) {
   kivo_testing::LineFixture f;
   // The names list is still open, with no 366 yet, so the WHO result has to be written into it.
@@ -709,6 +914,37 @@
   s.who_updates.clear();
   f.feed(":srv 315 me #c :End");
   EXPECT_TRUE(s.away_cache.empty());
+}
+
+TEST(Numerics, WhoUpdatesAmendTheMemberTheMappingNames) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    kivo_testing::seed_names(s.pending_names, "#c", {member("n" + c.held)}, s.casemapping);
+    f.feed(":srv 352 me #c ali host srv n" + c.replied + " G :0 A");
+    f.feed(":srv 315 me #c :End");
+    const auto listed = s.pending_names.members("#c");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].user, c.same ? "ali" : "");
+    EXPECT_EQ(listed[0].away, c.same);
+  }
+}
+
+TEST(Numerics, WhoRemembersABotOncePerNameUnderTheMapping) {
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    s.channel_modes.bot_mode = irc::BotMode{true, U'B'};
+    for (const auto& nick : {"n" + c.held, "n" + c.replied}) {
+      f.feed(":srv 352 me #c u h srv " + nick + " HB :0 R");
+      EXPECT_TRUE(s.bot_nicks.contains(s.casemapping.fold(nick))) << nick;
+    }
+    EXPECT_EQ(s.bot_nicks.size(), c.same ? 1u : 2u);
+  }
 }
 
 // --- what no handler consumed --------------------------------------------------------------------
@@ -767,6 +1003,29 @@
   EXPECT_TRUE(f.events().empty());
   EXPECT_EQ(s.typing_refused.size(), 100000u);
   EXPECT_FALSE(s.typing_refused.contains("carol"));
+}
+
+TEST(Leftovers, TypingRefusalFindsItsTargetByTheMapping) {
+  using namespace std::chrono_literals;
+  for (const auto& c : spellings()) {
+    SCOPED_TRACE(describe(c));
+    kivo_testing::LineFixture f;
+    auto& s = f.state();
+    declare_mapping(f, c.mapping);
+    irc::LineValues values;
+    values.now = irc::Clock::now();
+    const std::string sent = s.casemapping.fold("n" + c.held);
+    const std::string replied = "n" + c.replied;
+    s.typing_sent = {{sent, values.now - 3s}};
+    f.feed(":srv 401 me " + replied + " :No such nick", values);
+    // The error is held back only when it is about the user the notice went to.
+    Events want;
+    if (!c.same) want.push_back(ev::ServerError{401, replied, "No such nick"});
+    want.push_back(ev::Whois{replied, 401, {replied, "No such nick"}});
+    EXPECT_EQ(f.events(), want);
+    EXPECT_EQ(s.typing_refused.contains(s.casemapping.fold(replied)), c.same);
+    EXPECT_EQ(s.typing_sent.contains(sent), !c.same);
+  }
 }
 
 TEST(Leftovers, MalformedNumericsFlood) {
